While a module has no window, its render thread still looks for one every 4 ms, so an app sitting in the background with its surface detached keeps waking the CPU about 250 times a second for nothing. The longer the window stays away, the less often the thread should look, settling at a modest fixed pace. Attaching a surface through `set_surface`, or calling `stop`, must still take effect at once rather than waiting out the longer pause. It is fine that `no_surface_waits` grows more slowly as a result. Checks return to today's pace once a window has been found.

The cost sits in the first branch of `render_loop`. When `check_surface` answers `ORV_WOUNLD_BLOCK`, the thread counts `ORV_STAT_NO_SURFACE`, calls `orv_sleep_ms(kIdleSleepMs)` and starts over. `kIdleSleepMs` is 4 and nothing in the branch depends on how long the window has been gone. A player left in the background for ten minutes therefore wakes as often in the last second as in the first.

The pass without a due frame uses the same 4 ms, but there the situation differs. The host has no call to announce that a frame is ready, so polling `get_frame` is the only way to learn about one, and a longer pause would make frames late. A window normally arrives through this module's own `set_surface`, so the module knows the moment the answer may change. That makes the windowless wait the one that can safely grow.

Simply raising the sleep for this branch would be the smallest step, but it makes two things worse. A surface that comes back would stay blank for up to the longer interval, and `module_stop` would block in `pthread_join` for the same time. The host probably calls `stop` from a UI thread, where that delay matters. So a longer wait is acceptable only if both calls can cut it short.

I use a pthread mutex and condition variable for this, since the module already creates and joins its thread with pthreads. `OrvMutex` offers a lock but no timed wait for an event, so it does not help. Cutting the long wait into short sleeps that poll a flag would keep the wakeups I want to get rid of.

The main hazard is a lost wakeup. Suppose `check_surface` answers 3, the host then attaches a surface, and only after that does the thread begin to wait. A bare signal sent in between would reach nobody. I therefore keep a counter that each `wake` increments under the mutex. The thread samples the counter at the start of the pass, and the wait ends as soon as the counter differs from that sample. In this sequence the counter has already moved, so `wait` returns without sleeping.

The position of the sample matters for `stop` as well. `module_stop` stores `stop_requested` first and calls `wake` second. The loop reads the counter before it evaluates `stopping()`. If `stopping()` still reads 0, the store comes later, so the matching increment also comes after the sample and the wait sees it. Sampling after the `stopping()` test would leave a gap in which a stop could go unnoticed until the timeout. A `for` loop that takes the sample in its init and step expressions keeps this order on the `continue` paths too.

The wait begins at `kIdleSleepMs` and doubles up to 64 ms. Take a window that is absent from time 0 and ignore the time the checks themselves take. The present lines check at 0, 4, 8 and so on, which makes 32 checks up to and including 124 ms. The new lines check at 0, 4, 12, 28, 60 and 124 ms, which makes 6. After that the rate is roughly 16 checks a second instead of 250.

Now let the host attach a surface 10 ms into one of the 64 ms waits. `module_set_surface` passes the surface to the render object and then calls `wake`, so the thread looks again right away instead of sleeping for the other 54 ms. Once `check_surface` stops answering 3 and has not failed, the interval goes back to 4 ms, so the next absence starts at the short pace again.

I call `wake` whatever `set_surface` answered, and for a detach as well as an attach. An unneeded wake costs one extra check and nothing more. A detach that wakes the thread also lets `check_surface` run promptly, and the overlay uses that call to tell the host once that the window is gone. The result of `set_surface` is kept and returned unchanged.

I keep a ceiling instead of waiting without a timeout. A surface handed directly to the `DeviceRender` behind the module bypasses `module_set_surface` and its wake. With the ceiling, such a window is noticed within about 64 ms; today the figure is about 4 ms. The same ceiling keeps `no_surface_waits` moving during a long absence, although more slowly, and a host that reads this statistic as a rate will see the difference.

The deadline uses the monotonic clock, because a wall clock set backwards would stretch the timeout by the size of the jump. The condition variable has to be created with `pthread_condattr_setclock` for that. Bionic has had this call since API 21, which is also where arm64 begins; whether the 32-bit build targets anything older still has to be checked. The deadline arithmetic needs only one carry because the waits stay below a second. With `tv_nsec` at 970,000,000, adding 64 ms gives 1,034,000,000, which becomes one more second and 34,000,000 ns.

The new state goes at the end of `RenderModuleRecord`, after `thread_live`, so the offsets of the fields before it do not move. `CreateDeviceRendModule` initialises it before building the render object, and if that fails it logs and returns null like the other creation failure there. The record is handed out zero-filled, so a `ready` word lets `destroy_record` run on a module whose initialisation failed. On the normal path the mutex and condition variable are destroyed only after `module_stop` has joined the thread and the render object is gone.

The retry after a present that answers 3 keeps its 4 and 5 ms sleeps. In that loop a host frame is out, and the answer can mean that the same frame should be tried again shortly, so stretching the interval could delay a visible picture. A window that disappears between the check and the present is therefore still handled at the retry pace. I see that as a separate question.

A test should start a module without a surface, let it run for a few hundred milliseconds and check that `no_surface_waits` is far below one per 4 ms, yet still rising. It should then attach a window and see a frame presented, and in another case call `stop` during the windowless wait and see it return. Timing limits close to 64 ms would be fragile on a loaded machine. For the lost wakeup, a fake host that calls `set_surface` from its `on_event` during `check_surface` is more dependable: the counter moves after the sample and before the wait, so the next check must follow without a pause.

@@ -4,9 +4,13 @@
  * NotifyLink. The render thread pulls frames from the host, presents them and
  * reports start and failure. The stop, running and started flags are words
  * written by one thread and polled by the other, accessed atomically; nothing
- * else here is locked (set_host comes before start, destroy after stop). */
+ * else here is locked (set_host comes before start, destroy after stop) but
+ * the wake count, on which a render thread without a window waits until
+ * set_surface or stop moves it on. */
 #include <pthread.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 
@@ -24,10 +28,82 @@
 constexpr uint32_t kFirstRetrySleepMs = 5;
 constexpr uint32_t kRetrySleepMs = 4;
 constexpr uint32_t kStartPollMs = 1;
+// Without a window the waits between two checks start at kIdleSleepMs and
+// double up to this one. Below a second: see WakeRecord::wait.
+constexpr uint32_t kMaxNoSurfaceWaitMs = 64;
 
 struct NotifyLinkRecord {
     void *self; // the enclosing RenderModuleRecord
     NotifyLink ops;
+};
+
+// Ends the render thread's wait for a window early. The count moves on with
+// every wake, under the mutex: a waiter names the count it saw before it
+// looked at the window, so a wake between that look and the wait is not lost.
+struct WakeRecord {
+    pthread_mutex_t mutex;
+    pthread_cond_t cond; // timed on the monotonic clock
+    uint32_t count;
+    int32_t ready; // 1 while mutex and cond are initialised
+
+    bool init()
+    {
+        pthread_condattr_t attr;
+        if (pthread_condattr_init(&attr) != 0)
+            return false;
+        const bool made = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                          pthread_cond_init(&cond, &attr) == 0;
+        pthread_condattr_destroy(&attr);
+        if (!made)
+            return false;
+        if (pthread_mutex_init(&mutex, nullptr) != 0) {
+            pthread_cond_destroy(&cond);
+            return false;
+        }
+        ready = 1;
+        return true;
+    }
+    void destroy()
+    {
+        if (!ready)
+            return;
+        pthread_cond_destroy(&cond);
+        pthread_mutex_destroy(&mutex);
+        ready = 0;
+    }
+    uint32_t current()
+    {
+        pthread_mutex_lock(&mutex);
+        const uint32_t now = count;
+        pthread_mutex_unlock(&mutex);
+        return now;
+    }
+    void wake()
+    {
+        pthread_mutex_lock(&mutex);
+        ++count;
+        pthread_cond_signal(&cond);
+        pthread_mutex_unlock(&mutex);
+    }
+    // Returns once the count is no longer seen, or after ms (below 1000).
+    void wait(uint32_t seen, uint32_t ms)
+    {
+        constexpr long kNsPerMs = 1000000;
+        constexpr long kNsPerSecond = 1000000000;
+        timespec until;
+        clock_gettime(CLOCK_MONOTONIC, &until);
+        until.tv_nsec += static_cast<long>(ms) * kNsPerMs;
+        if (until.tv_nsec >= kNsPerSecond) {
+            until.tv_sec += 1;
+            until.tv_nsec -= kNsPerSecond;
+        }
+        pthread_mutex_lock(&mutex);
+        while (count == seen) {
+            if (pthread_cond_timedwait(&cond, &mutex, &until) != 0)
+                break;
+        }
+        pthread_mutex_unlock(&mutex);
+    }
 };
 
 struct RenderModuleRecord {
@@ -44,6 +120,7 @@
     // 1 from a successful start until stop joined that thread: joins happen
     // once, and a second thread never runs beside the first.
     int32_t thread_live;
+    WakeRecord wake; // moved on by set_surface and stop
 };
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
@@ -171,18 +248,25 @@
 // frame a present answering 3 is retried after 5 ms, after it 4 ms; the
 // release after a successful present carries 0 for that first frame and the
 // present's result afterwards. A frame still out when this returns is run()'s
-// to give back.
+// to give back. While there is no window the checks grow rarer, and a wake
+// brings the next one forward.
 ResultCode RenderThread::render_loop()
 {
-    while (!stopping()) {
+    WakeRecord &wake = m_->wake;
+    uint32_t no_surface_ms = kIdleSleepMs;
+    // The count is read before the stop flag, which stop sets before it wakes:
+    // a stop missed here still ends the wait below.
+    for (uint32_t seen = wake.current(); !stopping(); seen = wake.current()) {
         ResultCode result = render_->check_surface(render_);
         if (result == ORV_WOUNLD_BLOCK) {
             count(ORV_STAT_NO_SURFACE);
-            orv_sleep_ms(kIdleSleepMs);
+            wake.wait(seen, no_surface_ms);
+            no_surface_ms = std::min(no_surface_ms * 2, kMaxNoSurfaceWaitMs);
             continue;
         }
         if (ORV_FAILED(result))
             return result;
+        no_surface_ms = kIdleSleepMs;
         result = get_frame();
         if (result == ORV_WOUNLD_BLOCK) {
             idle_pass();
@@ -288,7 +372,10 @@
     RenderModuleRecord *m = record_of(self);
     if (m == nullptr || m->render == nullptr)
         return ORV_FAIL;
-    return m->render->set_surface(m->render, vm, surface);
+    const ResultCode result = m->render->set_surface(m->render, vm, surface);
+    // Whatever came of it, the render thread looks again now.
+    m->wake.wake();
+    return result;
 }
 
 ResultCode module_stop(RenderModule *self)
@@ -299,6 +386,7 @@
     if (on_own_render_thread(m, "stop"))
         return ORV_ERR_OBJ_STATUS;
     flag(m->stop_requested).store(1);
+    m->wake.wake(); // after the flag: the woken thread must see it
     if (flag(m->started).load() != 0 && m->thread_live) {
         pthread_join(m->thread, nullptr);
         m->thread_live = 0;
@@ -317,6 +405,7 @@
         module_stop(&m->ops);
     }
     orv_device::destroy_owned(m->render);
+    m->wake.destroy();
     orv_mem_free(m);
     return ORV_OK;
 }
@@ -361,6 +450,11 @@
                                                          "VRE: device thread: malloc yuvlist fail");
     if (m == nullptr)
         return nullptr;
+    if (!m->wake.init()) {
+        orv_log(kLogFlags, ORV_FAIL, "VRE: device thread: wake init fail");
+        destroy_record(m);
+        return nullptr;
+    }
     m->render = orv_device_render_create(flag);
     if (m->render == nullptr) {
         destroy_record(m);
